The reminders log says too little when a reminder is held up. The success line does not say how late the post came or that earlier posts failed. Due reminders left untried behind a failed post go unmentioned in that round. A store lock that stays busy check after check leaves no trace. Scheduling a moment that is not ahead silently skips the user's timer. Each of these cases should be readable from the log, without a line for every repeated retry or check. Which reminders are posted, kept and retried must stay as it is.

The log is the main way to find out why a reminder came late or not at all, and at the moment it covers only the simple cases. `post` writes one info line on success and one warning for the first failure of a reminder, and `FireDue` itself writes nothing. What I want is that each way a reminder can be held up here leaves one readable line, while the once-a-second checks stay as quiet as they are.

The first gap is in `post`. The set behind `told()` remembers only that a failure was logged for an id. When the service finally takes the reminder, the id is erased and the line reads `posted "Full Moon" (1f)`, exactly as if the post had worked at the first try. The number of failed posts is never recorded, so it cannot be reported later either.

Take a reminder due at 12:00:00 with a service that refuses posts at 12:00:00, 12:01:00 and 12:02:00 and accepts one at 12:03:02. Today the log holds one warning and later the plain posted line. With the new lines the warning is the same, and the success line continues with `, 3 min after its moment; failed posts before: 3, the first at` and the UTC moment of the first failure. That one line tells the whole story of the delay.

For this the set becomes a map from id to a small record with a count and the moment of the first failure. A second container beside the set would also work, but the two would have to be cleared together in every place. With the map, the rule of one warning per reminder follows from the count being 1, and dropping the entry on success still gives a later failure its own warning, which the existing comment asks for.

The lateness part uses `kLateAfter` with the same strict comparison as the mark in the notification text. A reminder posted exactly 60 seconds after its moment therefore gets neither the mark nor the log suffix, and one posted 61 seconds after gets both. This also takes care of a post ahead of its moment: `FireOne` ignores the moment, so the difference can be negative, and then no suffix appears. The helper that writes the length truncates to whole seconds, minutes or hours, which is precise enough for a log.

The second gap is in `FireDue`. The first failure ends the attempts of a round, so with A, B and C due and B failing, C is refused without ever reaching `post`. Nothing in that round says that C is waiting. If B keeps failing ahead of it, C stays unmentioned on each retry, and a reader would conclude from the log that only B is in trouble.

I count the reminders refused that way and log the number together with the delay until the next try. In the A, B, C example that is `1 more due wait behind a failed post; the next try is in 60 s`. The line deliberately names no reminder: the contract of this class is one log line for a reminder that no service takes, and C has not been offered to a service yet. When a lone reminder fails, the count is 0 and no extra line appears.

Retries come every minute for as long as the service is down, so the line must not repeat. `held_back` keeps the number from the last round that reached the list, and only a different number above 0 is logged. If a fourth reminder becomes due while B still fails, the count goes from 1 to 2 and that is worth a new line. A check that finds nothing due sets the number back to 0, so that a later, unrelated hold-up is reported again even if its count happens to be the same.

The third gap is the lock. `FireDue` calls `fire` without waiting, and when another process holds the lock, the store does nothing and the check returns 0. That is right for a short hold, but a process that hangs while holding the lock blocks due reminders second after second without a word. The return value cannot tell this apart from a failed post, because the list of posted reminders is empty in both cases.

The first callback gives the missing information. The store asks it about the reminders it has read under the lock, so if it is never called although the unlocked look found something due, the check did not get to the list. I set `looked` there instead of asking for a richer result from the store, which would change an interface that other code uses. There is one harmless ambiguity: the other process may have posted the last reminder between the two reads, so that the list is empty. In that case the next check finds nothing due and the counter returns to 0.

Because of that ambiguity, and because another process normally holds the lock only while it posts and saves, a single blocked check is not worth a line. The warning comes at the tenth check in a row, about ten seconds at the normal pace of a running scene, and names the store's path. The comparison is for equality, so a lock that stays busy for an hour still gives one warning. A check that does get to the list resets the counter, and the next long hold is reported again. Checks that return early because of `retry_at` do not touch the counter, since they do not look at the store at all.

The fourth gap is in `Schedule`. A timer is started only when the moment is ahead, and otherwise the branch chain simply ends. For a reminder set 30 seconds in the past the log shows that it was set and then nothing about timers, which looks as if a line were lost. A final `else` now says that no timer is set and that the reminder fires while the app runs or at its next start. The result is still true, because the reminder is in the store.

`Reset` has to clear the two new counters along with the failure records, otherwise the state of one test would decide which lines the next one sees. The existing messages keep their wording at the start, and the posted line only grows at its end, so a search for the present text still finds it. The return values and the order of posts do not depend on any of the new state, which feeds log lines only.

Tests should install a log sink and a fake service. One should fail twice, then succeed, and check for a single warning and a success line with the count 2. Another should make three reminders due with the second failing, and check for the count 1 and for silence on a repeated round with the same number. A third should hold the lock, call `FireDue` eleven times and expect exactly one warning, at the tenth call. A last one should schedule a past moment with timers available and expect the new line and no started timer.

@@ -3,13 +3,14 @@
  * Schedule saves a reminder first and only then starts a user timer, so a timer that fails loses
  * nothing. The polling in update, through FireDue, and a timer's process, through FireOne, both
  * hand post to ReminderStore::fire, and its result decides whether a reminder is removed or stays.
- * The retry time and the set of logged ids are shared by the whole process.
+ * The retry time, the failed posts of each reminder and the counts that keep the log short are
+ * shared by the whole process.
  */
 #include "moon_events/reminder_scheduler.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -23,16 +24,37 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 
-// The reminders whose failed post was logged in this run: one line each.
-std::set<std::string>& told() {
-  static std::set<std::string> ids;
-  return ids;
+// The failed posts of one reminder in this run.
+struct Failures {
+  int count = 0;
+  DateTime first;
+};
+// By reminder id. The first failure gets a log line and later ones are only counted, until a post
+// that succeeds names the count and drops the entry.
+std::map<std::string, Failures>& failures() {
+  static std::map<std::string, Failures> by_id;
+  return by_id;
 }
 // No post is tried before this (real time since start-up) after one failed.
 double retry_at = 0;
+// Due reminders left untried behind the failed post of the last round; a new number is logged.
+int held_back = 0;
+// Checks in a row that found a due reminder but did not get to the list under the store's lock.
+int blocked_checks = 0;
+// The one of them that gets a log line. Another process normally holds the lock only while it
+// posts and saves, so a few blocked checks are nothing to report.
+constexpr int kLoggedBlockedCheck = 10;
 
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// The time from `since` to `now` for a log line: "90 s", "3 min" or "5 h", rounded down.
+std::string elapsed(const DateTime& since, const DateTime& now) {
+  const auto s = static_cast<long long>((now - since).total_seconds());
+  if (s < 120) return std::to_string(s) + " s";
+  if (s < 2 * 3600) return std::to_string(s / 60) + " min";
+  return std::to_string(s / 3600) + " h";
 }
 
 // Posts `r` on the reminders' channel; false, with one log line per reminder and run, when no
@@ -42,16 +64,29 @@
   service.register_channel(ReminderScheduler::Channel());
   std::string why;
   if (service.post(ReminderScheduler::NotificationOf(r, now), &why)) {
-    engine::Log::info("reminders: posted " + quoted(r.title) + " (" + r.id + ")");
-    // A reminder whose removal could not be saved may come up again; with its id dropped here, a
-    // later failure gets its own log line.
-    told().erase(r.id);
+    std::string line = "reminders: posted " + quoted(r.title) + " (" + r.id + ")";
+    // The same limit as for the late mark in the notification itself.
+    const DateTime due(r.due, DateTimeKind::Utc);
+    if ((now - due).total_seconds() > ReminderScheduler::kLateAfter)
+      line += ", " + elapsed(due, now) + " after its moment";
+    const auto failed = failures().find(r.id);
+    if (failed != failures().end()) {
+      line += "; failed posts before: " + std::to_string(failed->second.count) +
+              ", the first at " + failed->second.first.iso_string();
+      // A reminder whose removal could not be saved may come up again; with its entry dropped
+      // here, a later failure gets its own log line.
+      failures().erase(failed);
+    }
+    engine::Log::info(line);
     return true;
   }
-  // insert reports true only for an id not yet in the set, so repeated retries stay quiet.
-  if (told().insert(r.id).second)
+  Failures& f = failures()[r.id];
+  // Only the first failure is logged, so repeated retries stay quiet.
+  if (++f.count == 1) {
+    f.first = now;
     engine::Log::warning("reminders: " + quoted(r.title) + " (" + r.id + ") was not posted: " +
                          why + "; it stays pending until a start that can post it");
+  }
   return false;
 }
 
@@ -125,6 +160,10 @@
     else
       engine::Log::warning("reminders: the user's timers did not take it (" + why +
                            "); it fires while the app runs, or at its next start");
+  } else {
+    engine::Log::info(
+        "reminders: its moment is not ahead, so no timer is set; it fires while the app runs, or "
+        "at its next start");
   }
   return true;
 }
@@ -140,21 +179,47 @@
   // again under the lock before anything is posted.
   for (const ReminderStore::Reminder& r : store.pending())
     any_due = any_due || r.due <= now.ticks();
-  if (!any_due) return 0;
-  bool failed = false;
+  if (!any_due) {
+    held_back = 0;
+    blocked_checks = 0;
+    return 0;
+  }
+  bool failed = false, looked = false;
+  int held = 0;
   // Called without waiting, so a lock held by another process doesn't stall the running scene; a
-  // later check tries again.
+  // later check tries again. `looked` stays false when the list was not reached.
   const auto posted =
-      store.fire([&](const ReminderStore::Reminder& r) { return r.due <= now.ticks(); },
+      store.fire([&](const ReminderStore::Reminder& r) {
+                   looked = true;
+                   return r.due <= now.ticks();
+                 },
                  [&](const ReminderStore::Reminder& r) {
                    // The first failure ends the attempts of this round. With A, B and C due and B
                    // failing, A is posted and removed, while B and C stay pending.
-                   if (failed) return false;
+                   if (failed) {
+                     ++held;
+                     return false;
+                   }
                    failed = !post(r, now);
                    return !failed;
                  },
                  false);
-  if (failed) retry_at = engine::Time::realtime_since_startup() + kRetryAfter;
+  if (failed) {
+    retry_at = engine::Time::realtime_since_startup() + kRetryAfter;
+    // Those held back never reached post, so nothing else in this round tells of them.
+    if (held > 0 && held != held_back)
+      engine::Log::info("reminders: " + std::to_string(held) +
+                        " more due wait behind a failed post; the next try is in " +
+                        std::to_string(static_cast<int>(kRetryAfter)) + " s");
+  }
+  if (looked) {
+    held_back = held;
+    blocked_checks = 0;
+  } else if (++blocked_checks == kLoggedBlockedCheck) {
+    engine::Log::warning("reminders: some are due, but " + std::to_string(blocked_checks) +
+                         " checks in a row did not get the lock of " + store.path() +
+                         "; later checks try again");
+  }
   return static_cast<int>(posted.size());
 }
 
@@ -197,7 +262,9 @@
 // Reminders already saved in the data folder are left alone.
 void ReminderScheduler::Reset() {
   Program.clear();
-  told().clear();
+  failures().clear();
+  held_back = 0;
+  blocked_checks = 0;
   retry_at = 0;
 }
 
